The tempo measurement trusts its inputs too much. If the expected tempo is zero, negative or NaN, it reads past the end of an empty list; if it is infinite or absurdly large, it can hang. A right channel shorter than the left is read out of bounds, a NaN or infinite sample spoils the analysis around it, and infinite or out-of-order onset times hide usable intervals.

Damaged audio and onset lists should still be measured from their usable parts. An expected tempo that is not positive or exceeds 10000 BPM should give 0, meaning no tempo. Tempos from sound input should stay the same.

The most serious weakness is at the end of `tempo_from_onsets`. It collects into `inside` the folded tempos within 0.5 BPM of `best`, and then returns `inside[inside.size() / 2]` without asking whether `inside` holds anything. That is safe only if the search before it has found a window. The search runs from `expected_bpm / sqrt2` up to `expected_bpm * sqrt2`, so its success depends entirely on the expected tempo being a sensible positive number.

Take onsets at 0, 0.5 and 1.0 seconds with an expected tempo of 0. The intervals are 0.5, 0.5 and 1.0, and `fold_tempo` hands back 120, 120 and 60 because it refuses to fold around 0. `low` and `high` are both 0, so the candidate loop never runs and `best` stays 0. None of the three tempos is within 0.5 of 0, so `inside` is empty and element 0 of an empty vector is read, which is undefined behaviour. With the check I have in mind, the same call returns 0.

A negative expected tempo fails in the same way, because `low` is then greater than `high`. NaN does too, because every comparison with it is false. An infinite expected tempo is worse: `fold_tempo` doubles the tempo until it is infinite, and then halves infinity forever in the second loop. A finite but huge value such as 1e17 gets through the folding, but adding 0.1 to a candidate of that size no longer changes it, so the search never ends.

The quality gates pass `planned.bpm` straight in as the expected tempo and store the result in `m.tempo_bpm`. Whether a plan can carry a zero tempo, for a piece without a beat for example, still has to be checked. Either way, a measurement that exists to judge a finished piece should not be what crashes or hangs, so I want the function to be safe by itself.

I considered throwing `std::invalid_argument`, but I prefer to return 0. The function already returns 0 when no interval can be used, so callers have a value that means there is no tempo. An exception would be a new way to fail at a call site that assigns the result directly. It would also break calls that work today: an empty onset list with an expected tempo of 0 currently returns 0, and it should continue to do so.

The upper limit needs a number, because finiteness alone does not stop the candidate search from stalling. I choose 10000 BPM. At that limit the octave is roughly 7071 BPM wide, which makes about 70,000 candidates and is still cheap. Real music is far below it. The price is that a caller who passes, say, 20000 now gets 0 where a number came back before. I accept that, since such an expectation can only be a mistake. Writing the condition as two positive comparisons also rejects NaN without a separate test.

`fold_tempo` is declared in the header, so it can be called directly and needs its own protection. It already returns the tempo unchanged when either argument is not positive, and I extend that convention to arguments that are not finite. `fold_tempo(120, infinity)` then returns 120 instead of looping, and an infinite tempo comes back as it is. NaN arguments already fall through both loops today, so their result does not change.

The pairing loop has a quieter problem. It breaks at the first interval longer than 2.5 seconds, which is correct only for ascending times. With onsets 0, 3.5 and 0.5 and an expected tempo of 120, the first onset meets 3.5 and stops, the second gives a negative interval, and the result is 0 although two onsets are half a second apart. An infinite time cuts the pairing short in the same way. If I pair a sorted copy of the finite times, the interval of 0.5 is found and the result is 120. For a list that is already ascending and finite, the copy is identical.

On the audio side, the mono buffer is sized from `signal.frames()`, which is the length of the left channel alone. With 48000 samples on the left and 47000 on the right, the loop reads `right` up to index 47999. `Stereo` promises equal lengths only in a comment, and both vectors are public. Taking the smaller length gives 23500 mono samples and stays inside both channels. If the left channel is the shorter one, the count is the same as now.

A non-finite sample also goes straight into `mono`. Frames are 512 samples long and start every 240, so one bad value falls into two or three frames of a long enough signal, and the transform probably spreads it over all their bins, which would hide any onset there. I repeat the last good mean instead, starting from 0. Means of 0.2, NaN and 0.3 become 0.2, 0.2 and 0.3. Writing zeros would be simpler, but a zero in the middle of a loud tone is a click, and clicks look like onsets. This relies on `std::isfinite`, so it is worth checking that the build does not assume finite maths.

I also want the median to come from the window that was actually counted. `folded` is sorted, so remembering where the densest window begins and how many tempos it holds is enough, and `inside` becomes unnecessary. The two forms select the same tempos, except possibly for a value that rounding puts exactly on the window's edge. The index is always valid, because `folded` is known to be non-empty by then.

Tests should pin down 0 for expected tempos of 0, -120, NaN, infinity and 20000 with the three onsets above, and 120 for an expected tempo of 120. They should also cover the shuffled list 0, 3.5, 0.5, the same list with an infinite time inserted, and `fold_tempo` with an infinite argument on either side. For the audio, a click track with a shortened right channel and one with a few NaN samples between the clicks should both still give the tempo of the clicks.

@@ -17,14 +17,30 @@
 constexpr double kMaxPairSeconds = 2.5;  // long enough for a bar at slow tempos, short enough that a
                                          // swung subdivision does not outvote the beat
 constexpr double kMinIntervalSeconds = 0.1;
+// The tempo search takes steps of 0.1 BPM through the expected octave, so it needs an upper limit; this one
+// is far above any music.
+constexpr double kMaxExpectedBpm = 10000.0;
+
+// Mono at half the rate: the mean of each pair of frames is low-pass enough for onsets.
+std::vector<float> mix_down(const Stereo& signal) {
+  // Nothing enforces equal channel lengths; a truncated channel ends the analysis early.
+  const size_t frames = std::min(signal.left.size(), signal.right.size());
+  std::vector<float> mono(frames / kDecimation);
+  float held = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const size_t j = i * kDecimation;
+    const float mean =
+        0.25f * (signal.left[j] + signal.right[j] + signal.left[j + 1] + signal.right[j + 1]);
+    // A NaN or infinity would spoil the whole spectrum of each frame it falls in. Holding the last good
+    // value makes less of a click than a zero would.
+    if (std::isfinite(mean)) held = mean;
+    mono[i] = held;
+  }
+  return mono;
+}
 
 std::vector<float> spectral_flux(const Stereo& signal) {
-  // Mono at half the rate: the mean of each pair of frames is low-pass enough for onsets.
-  std::vector<float> mono(signal.frames() / kDecimation);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    const size_t j = i * kDecimation;
-    mono[i] = 0.25f * (signal.left[j] + signal.right[j] + signal.left[j + 1] + signal.right[j + 1]);
-  }
+  const std::vector<float> mono = mix_down(signal);
   SpectrumAnalyser analyser(kFrame);
   std::vector<float> spectrum, previous;
   std::vector<float> flux;
@@ -42,6 +58,23 @@
     previous.swap(spectrum);
   }
   return flux;
+}
+
+// Whether an octave around this tempo can be searched; NaN fails the comparisons.
+bool searchable(double expected_bpm) {
+  return expected_bpm > 0 && expected_bpm <= kMaxExpectedBpm;
+}
+
+// The finite onset times in ascending order. Pairing stops at the first onset too far away, so an infinite
+// or misplaced time would hide the usable ones after it.
+std::vector<double> ordered_onsets(const std::vector<double>& onset_seconds) {
+  std::vector<double> ordered;
+  ordered.reserve(onset_seconds.size());
+  for (double time : onset_seconds) {
+    if (std::isfinite(time)) ordered.push_back(time);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  return ordered;
 }
 
 }  // namespace
@@ -85,16 +118,21 @@
 
 double fold_tempo(double bpm, double expected_bpm) {
   if (bpm <= 0 || expected_bpm <= 0) return bpm;
+  // Halving infinity gives infinity again, so the loops below would not end.
+  if (!std::isfinite(bpm) || !std::isfinite(expected_bpm)) return bpm;
   while (bpm < expected_bpm / std::numbers::sqrt2) bpm *= 2;
   while (bpm >= expected_bpm * std::numbers::sqrt2) bpm /= 2;
   return bpm;
 }
 
 double tempo_from_onsets(const std::vector<double>& onset_seconds, double expected_bpm) {
+  // Without a usable expectation there is no octave to search: no tempo, as with too few onsets.
+  if (!searchable(expected_bpm)) return 0;
+  const std::vector<double> onsets = ordered_onsets(onset_seconds);
   std::vector<double> folded;
-  for (size_t i = 0; i < onset_seconds.size(); ++i) {
-    for (size_t j = i + 1; j < onset_seconds.size(); ++j) {
-      const double interval = onset_seconds[j] - onset_seconds[i];
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    for (size_t j = i + 1; j < onsets.size(); ++j) {
+      const double interval = onsets[j] - onsets[i];
       if (interval > kMaxPairSeconds) break;
       if (interval > kMinIntervalSeconds) folded.push_back(fold_tempo(60.0 / interval, expected_bpm));
     }
@@ -103,20 +141,16 @@
   std::sort(folded.begin(), folded.end());
   // Slide a 1-BPM window over candidates 0.1 BPM apart; two pointers keep it linear.
   const double low = expected_bpm / std::numbers::sqrt2, high = expected_bpm * std::numbers::sqrt2;
-  size_t best_count = 0;
-  double best = expected_bpm;
+  size_t best_begin = 0, best_count = 0;
   size_t begin = 0, end = 0;
   for (double candidate = low; candidate < high; candidate += 0.1) {
     while (begin < folded.size() && folded[begin] < candidate - 0.5) ++begin;
     while (end < folded.size() && folded[end] <= candidate + 0.5) ++end;
-    if (end - begin > best_count) best_count = end - begin, best = candidate;
+    if (end - begin > best_count) best_begin = begin, best_count = end - begin;
   }
-  std::vector<double> inside;
-  for (double bpm : folded) {
-    if (std::abs(bpm - best) <= 0.5) inside.push_back(bpm);
-  }
-  std::nth_element(inside.begin(), inside.begin() + inside.size() / 2, inside.end());
-  return inside[inside.size() / 2];
+  // The median of the densest window, taken from the sorted tempos themselves: they are not empty here, so
+  // the index is always valid.
+  return folded[best_begin + best_count / 2];
 }
 
 }  // namespace audiogen
